The file list in the file panel reacts to the wrong mouse clicks. A middle button pressed on one file, or on empty space, and released on another file opens the file under the release in a new tab. A middle or right double click also counts as a double click, so on empty space it brings up the Open dialog, and on a file it can open that file in the current tab. Double clicks should work with the left button only. A middle click should open a file only when the button is pressed and released on that same file.

The viewport's mouse handling sits in `FilePanel::eventFilter` and has two faults, each with its own origin. The double click branch tests the event type and that `itemAt` finds nothing, but it never looks at which button was used. The middle click branch does test the button, but it acts on the release alone and takes whatever file lies under the mouse at that moment.

Two examples show the middle click fault. I press the middle button on `a.htm`, change my mind, drag down and let go over `b.htm`. The present lines find `b.htm` under the release, make it the current item and emit `FileActivatedInNewTab`, so a page I never clicked opens. If I press on empty space and release on `b.htm`, the result is the same. Dragging away is the usual way to abandon a click, and here it picks another file instead.

The double click fault shows up with the other buttons. A right double click on empty space passes both tests, so the selection is cleared and `FileActivated` is emitted, which the comment there describes as asking for a file with the Open dialog. On a file, the event goes on to the list. `QListWidget::itemDoubleClicked` is emitted for any mouse button and does not say which one it was, and the connected lambda only looks at the Ctrl modifier. A middle double click therefore asks for a new tab on each release and, in between, probably asks for the file in the current tab too.

The button test cannot go into the lambda, because the signal does not carry the button, and reading `QGuiApplication::mouseButtons()` there would mean inferring the cause from global state. The viewport filter sees the actual event before the list does, so that is where double clicks of other buttons have to stop. If the filter returns true for them, the list never turns them into `itemDoubleClicked`, and the Ctrl logic can stay as it is.

The middle click needs memory between press and release. A new member in `FilePanel` would mean changing the class declaration, and a dynamic property on the viewport would hide the state behind a string key. A static variable would be shared by all panels. I prefer a small `QObject` in an anonymous namespace, `FileClickFilter`, which is a child of the panel and holds the pressed name itself. It needs no `Q_OBJECT`, since it only overrides `eventFilter`. It reaches the list through the public `Files()` and emits the panel's existing signals, so users of the panel connect exactly as before.

I store the name of the pressed file, not a `QListWidgetItem` pointer. `FileList` follows changes of the folder on disk, so its items may be recreated while the button is down, and a stored pointer could then dangle. A name survives a re-read: if the same file is still under the mouse at the release, the click counts, and if the rows have shifted, the names differ and nothing opens. A press on empty space stores an empty string, which matches no listed file.

With the new filter, pressing on `a.htm` and releasing on `b.htm` compares `b.htm` with the stored `a.htm`, clears the stored name and returns false, so no signal goes out. Pressing and releasing on `a.htm` still makes it the current item and emits `FileActivatedInNewTab` once. The release of another button leaves the stored name alone, so a stray left click while the middle button is held does not cancel it.

A middle double click needs some care. It should amount to two middle clicks, each opening a tab, with no ordinary activation between them. The filter therefore records the file on `MouseButtonDblClick` as well as on `MouseButtonPress`, and only then consumes the double click. That way the second release has a name to match even if the double click event arrives without a press of its own. Left double clicks keep their two outcomes: on a file the event passes to the list, and on empty space the selection is cleared and `FileActivated` is emitted.

Once the viewport has its own filter, the panel's `eventFilter` is left with reporting key presses, so the panel no longer needs to watch the viewport. Key events normally go to the list widget, and a key sent straight to the viewport is ignored there and propagates to the list, so `KeyPressed` should still be emitted. The description at the top of the file mentions a single event filter that includes the viewport, so it has to name the mouse filter separately.

A test should drive the viewport with `QTest` and count signals with `QSignalSpy`. A middle press on one row and release on another gives no signal, and so does a press on empty space released on a row. A middle click on one row gives one `FileActivatedInNewTab`. A middle double click on a row gives two of them and no `FileActivated`. Right and middle double clicks on empty space give nothing, while a left one there still gives one `FileActivated`.

@@ -3,9 +3,10 @@
  * label, stacked top to bottom. They are wired as a chain: picking a drive moves the folder list,
  * a folder change re-reads the file list, and a selection change shows the selected file's size.
  * Double clicks, Ctrl double clicks, middle clicks and key presses are turned into the panel's
- * signals through direct connections and through an event filter on the lists, the drive box and
- * the file list's viewport. The file list's context menu is created empty here for the window to
- * fill. Construction ends by moving the panel to the current working directory.
+ * signals through direct connections, through an event filter on the lists and the drive box, and
+ * through a mouse filter on the file list's viewport. The file list's context menu is created
+ * empty here for the window to fill. Construction ends by moving the panel to the current working
+ * directory.
  */
 #include "app/file_panel.h"
 #include "names/texts.h"
@@ -18,6 +19,53 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Handles the mouse buttons on the file list's viewport: double clicks belong to the left button,
+// and a middle click counts only when it is pressed and released on the same file.
+class FileClickFilter : public QObject {
+ public:
+  explicit FileClickFilter(FilePanel* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool middle = mouse->button() == Qt::MiddleButton;
+    FileList* files = panel_->Files();
+    QListWidgetItem* item = files->itemAt(mouse->position().toPoint());
+    if (type == QEvent::MouseButtonRelease) {
+      if (!middle) return false;
+      const bool same_file = item != nullptr && item->text() == pressed_name_;
+      pressed_name_.clear();
+      if (!same_file) return false;
+      files->setCurrentItem(item);
+      emit panel_->FileActivatedInNewTab();
+      return true;
+    }
+    // The second press of a middle double click starts a click of its own.
+    if (middle) pressed_name_ = item != nullptr ? item->text() : QString();
+    if (type == QEvent::MouseButtonPress) return false;
+    // The list would report a double click of any button, so the others stop here.
+    if (mouse->button() != Qt::LeftButton) return true;
+    if (item != nullptr) return false;
+    // A double click where no file stands asks for one with the Open dialog.
+    files->clearSelection();
+    emit panel_->FileActivated();
+    return true;
+  }
+
+ private:
+  FilePanel* panel_;
+  // A name, not an item: the list may be read again while the button is down.
+  QString pressed_name_;
+};
+
+}  // namespace
 
 // Every child gets this panel as its parent, so Qt deletes them all together with it.
 FilePanel::FilePanel(QWidget* parent)
@@ -60,6 +108,7 @@
           [this](int index) { folders_->SetFolder(drives_->itemData(index).toString()); });
   connect(folders_, &FolderList::FolderChanged, files_, &FileList::SetFolder);
   connect(files_, &QListWidget::itemSelectionChanged, this, &FilePanel::ShowFileSize);
+  // Only left double clicks get here; FileClickFilter stops those of the other buttons.
   // keyboardModifiers is read when the double click arrives, so holding Ctrl at that moment sends
   // the file to a new tab.
   connect(files_, &QListWidget::itemDoubleClicked, this, [this] {
@@ -77,7 +126,7 @@
   }
   // Mouse clicks on a QListWidget reach its viewport, not the list widget itself, so the viewport
   // needs its own filter for the double and middle click handling.
-  files_->viewport()->installEventFilter(this);
+  files_->viewport()->installEventFilter(new FileClickFilter(this));
   SetFolder(QDir::currentPath());
 }
 
@@ -144,23 +193,6 @@
 }
 
 bool FilePanel::eventFilter(QObject* watched, QEvent* event) {
-  // A double click where no file stands asks for one with the Open dialog.
-  if (watched == files_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
-      files_->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()) == nullptr) {
-    files_->clearSelection();
-    emit FileActivated();
-    return true;
-  }
-  // A middle click opens the file under the mouse in a new tab.
-  if (watched == files_->viewport() && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
-    if (QListWidgetItem* item =
-            files_->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-      files_->setCurrentItem(item);
-      emit FileActivatedInNewTab();
-      return true;
-    }
-  }
   // The key press is only reported, not consumed, so the watched widget still handles the key.
   if (event->type() == QEvent::KeyPress) emit KeyPressed();
   return QFrame::eventFilter(watched, event);
